The transport tests check the remote's replies and state after a request, but rarely how often a request reached it. A request sent twice, sent from a stalled form, or sent to the wrong remote could pass unnoticed. Please have the tests check arrivals where that matters: every protocol form, a stalled form 2, form 4's ready image, the loader, and a scan that passes over a foreign remote. Please also cover a stalled settings request and a stalled arming request in each form: both must fail, change nothing on the remote, and succeed when sent again.

The transport tests judge a request mostly by its result: what `Send` returns, what lands in the buffer, and what the simulator says about its own state afterwards. That shows that a request worked. It does not show how often the request went out or which remote received it, and for a driver that arms an X-ray sensor both questions matter.

The per-form test shows the gap. It ends by checking the frame's end signature and that `Call("frames")` is `"1"`. If a form submitted its settings request twice, the second copy would write the same values over the first, and neither of those two checks would notice. A doubled arming request is probably just as quiet, because arming a remote that is already armed most likely leaves it armed.

The means to check this already exists. The unplug test starts a thread that sends the simulator the command `count` followed by the code of `REQ_READ_DATA`, and waits until the answer is at least 1. So the simulator already counts requests by their code, but only this one test asks for the number, and it builds the command by hand inside a lambda.

I therefore put that query into the `UsbLink` fixture as `RequestsSeen`. One form takes a control connection and a port, and the other uses the test's own `control_` and `port_`. The first form is needed for two reasons: the unplug thread opens its own `KernelControl`, and a test with two remotes has to ask each of them. The unplug test then calls the shared function, so the text of the command is written in one place.

A bus recording would be the alternative, since the fixture's control object can also capture traffic. I decide against it here. A capture lists every transfer submitted, including the driver's own interrupt reads, so each test would first have to wait for those to settle and then parse a program's output. The question here is only how often one request code arrived, and the simulator answers that directly.

In the per-form test I check the totals at the end: one each for image size, trigger parameters, ramp-up and frame data, and three for `REQ_TRIGGER`, because the test arms, cancels and arms again. Suppose a form sent each arming request twice. The present ending still sees the signature `0xDEAF1234` and one frame, so it passes. With the totals, `REQ_TRIGGER` comes out above 3 and the test fails, with the request code in the message.

I leave `REQ_READ_STATUS` out of those totals on purpose. The forms differ in how they fetch the status: form 4 takes it from the interrupt pipe and form 2 has its own way through the bulk pipes. A single expected number for all forms would rest on an assumption about the wire format that this test does not need.

The form 2 test is the clearest case of a check that stops short. After the time-out it clears the fault, sends the status request again, expects failure and expects no message box. An empty box list shows that the device was not reopened, but a transfer on the handle that is already open need not raise a box. I read the count after `clear`, and require it to be unchanged after the refused `Send`. If the count is 2 before the call, it must still be 2 afterwards, whereas today a 3 would go unnoticed.

In the same test, the identification request that follows is said to go out in the base form. I require its count to rise by exactly one. I do not compare the identification bytes there, because the remote has just been through a status read that timed out, and what may be left in its bulk pipe is a separate question.

For form 4 the image read polls until the remote says the frame is ready. I take the count of `REQ_READ_DATA` just before the exposure and expect one more after the successful read. I use the difference rather than a fixed total, because the failed attempt earlier in that test is about its ten polls and I do not want to state here what it sends. The loader test gets plain totals instead: four words written, one programming request and one read of the memory.

The scan also deserves a test of its own. A remote with a foreign product id is closed again and the scan moves on, but nothing in that test sends a request afterwards. The new test plugs a foreign remote and a proper one, sets the image size to 300 by 200, and then asks both. The proper remote must report `width 300 height 200` and one request, while the foreign one must report its old settings and none. Since `std::atoi` turns an unexpected answer into 0, the 1 from the proper remote also shows that the query itself works.

The last gap is a stalled request outside the base form. Form 3 and form 4 send short requests their own way, so their failure path is probably separate code. The new parameterised test runs for each firmware case in the list. It stalls the image size request once, expects `Send` to fail and `params` to read exactly as before, and then sends the same request again and expects 300 by 200.

It does the same with arming, where a wrong answer would hurt most. After a stalled `REQ_TRIGGER`, `expose` must answer `not armed`, and after the repeat the state must begin with `state 1`. A small `StallOnce` helper builds the fault command from the request code with `Hex`, so the test names the request and not a bare number. I do not check the count here, because whether the simulator counts a request it stalls still has to be checked.

None of this needs another include: `std::atoi`, `std::to_string` and `Hex` are already used in this file. The existing checks all stay, and the library itself is untouched. The new tests run on the real clock, which should cost little, since a stall ends a transfer at once instead of waiting for a time-out.

@@ -51,6 +51,17 @@
         RemoteFixture::TearDown();
     }
     static void SetDebug(int level) { ASSERT_TRUE(SettingsAccessor().WriteInt("OVX", "DEBUG", level)); }
+    // How many times `request` has reached the remote on `port` so far: the
+    // simulator counts the requests it gets by their code.
+    static int RequestsSeen(ovx::kernel::KernelControl& control, int port, std::uint8_t request) {
+        return std::atoi(control.Call(port, "count " + std::to_string(request)).c_str());
+    }
+    // The same for the remote that Call() speaks to.
+    int RequestsSeen(std::uint8_t request) { return RequestsSeen(*control_, port_, request); }
+    // The remote stalls the next `request`, and only that one.
+    void StallOnce(std::uint8_t request) {
+        ASSERT_EQ(Call("fault stall 0x" + Hex(&request, 1) + " 1"), "ok");
+    }
 };
 
 // --- what a driver path expects ---------------------------------------------------------
@@ -115,6 +126,28 @@
                                                     "USB driver validated"}));
     // Only the validated device stays open.
     EXPECT_EQ(control_->OpenHandles(), 1u);
+}
+
+// The foreign remote is passed over for good: what is sent after the scan
+// reaches the validated remote and leaves the other one as it was.
+TEST_F(UsbLink, RequestsAfterTheScanReachOnlyTheValidatedRemote) {
+    const std::string ready = " sensor=emulator fwstate=1 revision=0x30 protocol=0";
+    const int foreign = Plug("pid=0x1234 serial=1" + ready);
+    const int own = Plug("serial=2" + ready);
+    UsbDevice device(kUsbOvx);
+    ASSERT_TRUE(device.Scan());
+    const std::string foreignParams = control_->Call(foreign, "params");
+
+    ASSERT_TRUE(device.Send(ovxdi::REQ_SET_IMAGE_SIZE, 300, 200, nullptr, 0));
+    EXPECT_EQ(control_->Call(own, "params").substr(0, 21), "width 300 height 200 ");
+    EXPECT_EQ(RequestsSeen(*control_, own, ovxdi::REQ_SET_IMAGE_SIZE), 1);
+    EXPECT_EQ(control_->Call(foreign, "params"), foreignParams);
+    EXPECT_EQ(RequestsSeen(*control_, foreign, ovxdi::REQ_SET_IMAGE_SIZE), 0);
+
+    // The identification is the validated remote's too.
+    std::uint8_t id[128] = {};
+    ASSERT_TRUE(device.Send(ovxdi::REQ_READ_ID, 0, 128, id, sizeof id));
+    EXPECT_EQ(Hex(id, sizeof id), control_->Call(own, "id"));
 }
 
 struct ProductCase {
@@ -236,6 +269,42 @@
                             frame.data(), kFrameBytes));
     EXPECT_EQ(Le32(&frame[kFrameBytes - 2 * kSide]), 0xDEAF1234u) << "the frame's end signature";
     EXPECT_EQ(Call("frames"), "1");
+
+    // Each of these requests reached the remote once for every Send. (How
+    // the status is asked for differs from form to form.)
+    const struct {
+        std::uint8_t request;
+        int sent;
+    } totals[] = {{ovxdi::REQ_SET_IMAGE_SIZE, 1},
+                  {ovxdi::REQ_SET_TRIGGER_PARAMS, 1},
+                  {ovxdi::REQ_SET_RAMPUP, 1},
+                  {ovxdi::REQ_TRIGGER, 3},
+                  {ovxdi::REQ_READ_DATA, 1}};
+    for (const auto& total : totals)
+        EXPECT_EQ(RequestsSeen(total.request), total.sent) << "request " << int(total.request);
+}
+
+// A request that the remote stalls fails in every form and changes nothing
+// on the remote; the same request sent again is taken.
+TEST_P(UsbProtocolForm, AStalledRequestFailsWithoutEffectAndIsTakenWhenSentAgain) {
+    Plug(std::string("sensor=emulator fwstate=1 ") + GetParam().configuration);
+    UsbDevice device(kUsbOvx);
+    OpenAndChoose(device);
+
+    // A settings request: the remote keeps the values it had.
+    const std::string params = Call("params");
+    StallOnce(ovxdi::REQ_SET_IMAGE_SIZE);
+    EXPECT_FALSE(device.Send(ovxdi::REQ_SET_IMAGE_SIZE, 300, 200, nullptr, 0));
+    EXPECT_EQ(Call("params"), params);
+    ASSERT_TRUE(device.Send(ovxdi::REQ_SET_IMAGE_SIZE, 300, 200, nullptr, 0));
+    EXPECT_EQ(Call("params").substr(0, 21), "width 300 height 200 ");
+
+    // Arming: the remote must not be armed behind a failed request.
+    StallOnce(ovxdi::REQ_TRIGGER);
+    EXPECT_FALSE(device.Send(ovxdi::REQ_TRIGGER, 0, 128, nullptr, 0));
+    EXPECT_EQ(Call("expose"), "not armed");
+    ASSERT_TRUE(device.Send(ovxdi::REQ_TRIGGER, 0, 128, nullptr, 0));
+    EXPECT_EQ(Call("state").substr(0, 7), "state 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, UsbProtocolForm,
@@ -393,9 +462,12 @@
     // driver's read time-out would leave a busy machine a few real
     // milliseconds to bring a frame that is already on its way.
     UseTimeScale(1);
+    const int dataRequests = RequestsSeen(ovxdi::REQ_READ_DATA);
     ASSERT_EQ(Call("expose"), "ok");
     ASSERT_TRUE(device.Send(ovxdi::REQ_READ_DATA, kFrameBytes >> 16, kFrameBytes & 0xFFFF,
                             frame.data(), kFrameBytes));
+    // However many polls it took, the image is asked for once.
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_READ_DATA), dataRequests + 1);
     EXPECT_EQ(device.StatusBuffer().autoStatus, 64);
     EXPECT_EQ(Le32(&frame[kFrameBytes - 512]), 0xDEAF1234u);
     EXPECT_EQ(Call("frames"), "1");
@@ -424,15 +496,20 @@
     EXPECT_TRUE(device.Protocol()->IsStalled());
     EXPECT_EQ(Hex(reply, sizeof reply), std::string(32, 'e'));
 
-    // Healthy again, but the form stays stalled and does not even reopen.
+    // Healthy again, but the form stays stalled: it does not even reopen,
+    // and no status request reaches the remote.
     ASSERT_EQ(Call("clear"), "ok");
     SetDebug(1);
     ovx::ui::ClearMessageBoxes();
+    const int statusRequests = RequestsSeen(ovxdi::REQ_READ_STATUS);
+    const int idRequests = RequestsSeen(ovxdi::REQ_READ_ID);
     EXPECT_FALSE(device.Send(ovxdi::REQ_READ_STATUS, 0, 0, reply, sizeof reply));
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_READ_STATUS), statusRequests);
     // Other requests still go in the base form.
     std::uint8_t id[128];
     EXPECT_TRUE(device.Send(ovxdi::REQ_READ_ID, 0, 128, id, sizeof id));
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_READ_ID), idRequests + 1);
     // A new form clears the stall.
     device.ChooseProtocol(0x28, 0);
     EXPECT_TRUE(device.Send(ovxdi::REQ_READ_STATUS, 0, 0, reply, sizeof reply));
@@ -467,6 +544,10 @@
     std::uint8_t memory[10] = {};
     ASSERT_TRUE(device.Send(ovxdi::REQ_READ_DATA, 0, sizeof memory, memory, sizeof memory));
     EXPECT_EQ(Hex(memory, sizeof memory), "08003412cdab010000ff");
+    // One request for each word, one to program, one to read back.
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_WRITE_WORD), 4);
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_PROGRAM), 1);
+    EXPECT_EQ(RequestsSeen(ovxdi::REQ_READ_DATA), 1);
 
     // Eight bytes are no image the remote can run: the start is refused.
     EXPECT_FALSE(device.Send(ovxdi::REQ_START_FIRMWARE, 1, 0, nullptr, 0));
@@ -515,8 +596,7 @@
     std::thread puller([&] {
         auto control = ovx::kernel::KernelControl::Connect();
         if (!control) return;
-        const std::string count = "count " + std::to_string(ovxdi::REQ_READ_DATA);
-        reached = ovx::testing::WaitUntil([&] { return std::atoi(control->Call(port, count).c_str()) >= 1; });
+        reached = ovx::testing::WaitUntil([&] { return RequestsSeen(*control, port, ovxdi::REQ_READ_DATA) >= 1; });
         control->Unplug(port);
     });
     std::vector<std::uint8_t> frame(256 * 256 * 2);
